The animator tests exercise only part of what a state table can express. Every track in the fixture scales the direct child, every state either loops or names a successor, and the tests enter states only by default order, by trigger or by running off the end of one.

Please extend the suite to cover position and rotation curves, tracks on the animator's own object and on a nested child, a final state that holds its pose, a named default state, and direct jumps with Play, including an unknown name. Existing checks must stay.

The fixture's table has three states, and each has a single track bound to "Body". Grow and Idle use UniformScale and Pulled uses ScaleY. The tests therefore only see a scale arriving at a direct child. Animator.h promises more: AnimatedProperty also has per-axis position and Euler values, and a track's path may be nested or empty, where empty means the animator's own object. If position or rotation curves stopped working, or a nested path stopped resolving, these three states would not reveal it.

The way states end has a similar gap. Grow is the only state that does not loop, and it names Idle as its successor; Idle and Pulled both loop. The header says that a non-looping state with an empty next holds its last pose, but no state in this table can reach that situation. The opening comment also describes tests that move with Advance, a scene step or SetTrigger, which leaves out Play and defaultState as ways into a state.

I add one state, Wilt, instead of building separate tables inside individual tests. It lasts 1 s, does not loop and has no successor. It moves the animator's own object from 0 to -2 on y and turns "Body/Leaf" from 0 to 60 degrees about z. One state then covers the own-object path, the nested path, two new properties and the held ending. Grow, Idle and Pulled keep their tracks, so existing expectations still rest on the same data. The drawback is a slightly larger shared fixture, which I accept because the new tests would otherwise repeat most of it.

Wilt needs a way in, so I add a Wither trigger that works from Idle only. The comment above the transitions speaks of "the other two triggers", which would become false with a fourth row, so I reword it to cover the other triggers in general. The fixture also keeps pointers to the root's transform and to the new Leaf object, because the tests need to read both. Leaf sits under Body, and "Body" is still the only object with that name, so the existing tracks bind as before.

For a concrete case, take a step of 0.5 s into Wilt. The present table has no such state, and none of its tracks touches the root, so the root's y stays at 0 whatever the tests do. With Wilt, half of the 1 s pass gives -1 for y and 30 degrees for the leaf. I first place the root at x 3 and z -1 and check that both survive, because a PositionY track should write only its own axis. The angle is compared with a tolerance of 1e-2, since it is converted to a quaternion and back.

For the held ending, the test goes through SkipGrowth and Wither and then advances by 1.5 s and by another 1 s. The first step crosses the end of the pass and the second begins after it is over. After both, the state must still be Wilt, with y at -2 and the leaf at 60 degrees. I do not assert stateTime there, because the header does not say whether the clock stops or keeps counting while a pose is held. Body must still have scale 1 from Idle, as Wilt has no track for it.

Play gets its own test because it takes a start time and reports failure. Jumping to Grow at 1.5 s and advancing by 0.25 s puts the clock at 1.75 s, and Grow's line from 0 to 1 over 2 s gives a scale of 0.875. A call with an unknown name must return false. I also expect the state and the clock to remain as they were, which is the natural reading of a jump that is refused. I check the pose only after an Advance, since the header does not state that Play shows it immediately.

The default state is tested through a whole scene step, because the header says it is entered on the first step. With defaultState set to Wilt, a step of 0.25 s should give a stateTime of 0.25 and a y of -0.5. That step is below the maximumDeltaTime of one third of a second, so the frame clock does not shorten it. Setting the name inside the test is early enough, because nothing has asked the animator for its state yet.

I also sharpen the existing Pulled check. It reads y at 1.25 but does not look at x, so a ScaleY track that scaled every axis would pass. SkipGrowth has already brought x to 1, and Pulled should leave it there. The opening comment needs rewriting as well, since it says the curves are bound to the child and that a whole scene step is used once, and both statements stop being true.

@@ -1,9 +1,9 @@
 /*
  * Drives a small state table through time and triggers, and checks the current state, its clock
- * and the scale that reaches the child object. The fixture builds a new scene, animator and table
- * for each test, with the curves bound to the child by its name. Tests then move time with
- * Advance, or once with a whole scene step, and fire events with SetTrigger, reading the result
- * from the animator and the child's transform.
+ * and the pose that reaches the transforms. The fixture builds a new scene, animator and table
+ * for each test, with the curves bound by path to the animator's own object, its child and the
+ * leaf below that child. Tests then move time with Advance or a whole scene step, and change
+ * state with SetTrigger or Play, reading the result from the animator and the transforms.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,28 @@
 protected:
     void SetUp() override {
         SceneObject* root = scene.CreateObject("Weed");
+        self = root->transform();
         body = scene.CreateObject("Body", root->transform())->transform();
+        leaf = scene.CreateObject("Leaf", body)->transform();
         anim = root->AddComponent<Animator>();
         anim->states = {
             {"Grow", 2.0f, false, "Idle", {{"Body", AnimatedProperty::UniformScale, AnimationCurve::Linear(0, 0, 2, 1)}}},
             {"Idle", 1.0f, true, "", {{"Body", AnimatedProperty::UniformScale, AnimationCurve::Constant(0, 1, 1)}}},
             {"Pulled", 0.5f, true, "", {{"Body", AnimatedProperty::ScaleY, AnimationCurve::Linear(0, 1, 0.5f, 1.5f)}}},
+            // Neither loops nor names a next state; its first track has no path, so it moves the
+            // animator's own object.
+            {"Wilt", 1.0f, false, {}, {{{}, AnimatedProperty::PositionY, AnimationCurve::Linear(0, 0, 1, -2)},
+                                       {"Body/Leaf", AnimatedProperty::EulerZ, AnimationCurve::Linear(0, 0, 1, 60)}}},
         };
         // Pull has an empty source state, which lets it fire from Grow as well as from Idle; the
-        // other two triggers work from their named state only.
-        anim->transitions = {{"Grow", "SkipGrowth", "Idle"}, {"", "Pull", "Pulled"}, {"Pulled", "Release", "Idle"}};
+        // other triggers work from their named state only.
+        anim->transitions = {{"Grow", "SkipGrowth", "Idle"}, {"", "Pull", "Pulled"}, {"Pulled", "Release", "Idle"},
+                             {"Idle", "Wither", "Wilt"}};
     }
     Scene scene;
+    Transform* self = nullptr; // the animator's own object
     Transform* body = nullptr;
+    Transform* leaf = nullptr;
     Animator* anim = nullptr;
 };
 
@@ -56,6 +65,7 @@
     // Halfway through the 0.5 s curve from 1 to 1.5, hence 1.25.
     anim->Advance(0.25f);
     EXPECT_NEAR(body->localScale().y, 1.25f, 1e-4f);
+    EXPECT_NEAR(body->localScale().x, 1.0f, 1e-4f) << "a ScaleY track leaves the other axes alone";
     anim->SetTrigger("Release");
     EXPECT_EQ(anim->currentState(), "Idle");
 }
@@ -83,4 +93,47 @@
     EXPECT_NEAR(anim->normalizedTime(), 0.2f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, TracksPoseTheObjectItselfAndANestedChild) {
+    self->SetLocalPosition({3.0f, 0.0f, -1.0f});
+    EXPECT_TRUE(anim->Play("Wilt"));
+    // Halfway through the 1 s pass: half of -2 and half of 60 degrees.
+    anim->Advance(0.5f);
+    EXPECT_NEAR(self->localPosition().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(leaf->localEulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_NEAR(self->localPosition().x, 3.0f, 1e-4f) << "a track writes its own axis only";
+    EXPECT_NEAR(self->localPosition().z, -1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStateWithoutANextHoldsItsLastPose) {
+    anim->SetTrigger("SkipGrowth");
+    anim->SetTrigger("Wither");
+    // The first step crosses the end of the 1 s pass; the second starts when it is already over.
+    for (float dt : {1.5f, 1.0f}) {
+        anim->Advance(dt);
+        EXPECT_EQ(anim->currentState(), "Wilt");
+        EXPECT_NEAR(self->localPosition().y, -2.0f, 1e-4f);
+        EXPECT_NEAR(leaf->localEulerAngles().z, 60.0f, 1e-2f);
+    }
+    EXPECT_NEAR(body->localScale().x, 1.0f, 1e-4f) << "Wilt has no track for Body";
+}
+
+TEST_F(AnimatorTest, PlayJumpsToATimeAndRefusesAnUnknownState) {
+    EXPECT_TRUE(anim->Play("Grow", 1.5f));
+    EXPECT_NEAR(anim->stateTime(), 1.5f, 1e-4f);
+    // 1.75 s of Grow's 2 s.
+    anim->Advance(0.25f);
+    EXPECT_NEAR(body->localScale().x, 0.875f, 1e-4f);
+    EXPECT_FALSE(anim->Play("Missing"));
+    EXPECT_EQ(anim->currentState(), "Grow");
+    EXPECT_NEAR(anim->stateTime(), 1.75f, 1e-4f) << "a refused jump leaves the clock alone";
+}
+
+TEST_F(AnimatorTest, StartsInTheNamedDefaultState) {
+    anim->defaultState = "Wilt";
+    scene.Step(0.25f);
+    EXPECT_EQ(anim->currentState(), "Wilt");
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(self->localPosition().y, -0.5f, 1e-4f);
+}
+
 } // namespace
